When a scripted driver session goes wrong, the test output says too little. A non-zero exit shows up as a bare wait status, a line that is not JSON aborts the test without showing that line, and a shell that cannot be started gives no failure of its own. The failures should say which session broke, how the driver ended and which answer was bad, so a broken run can be diagnosed from its log.

`run_driver` is the one place that sees the driver process directly, and it discards most of what it learns. It compares the result of `pclose` with 0, so a failure prints the encoded wait status. If `timeout` stops a hung driver, it exits with 124 and the shell passes that on, so the log shows 31744. Nobody reads that number as a hang, although the comment above the command says that hangs are expected to end this way.

Bad output is handled worse. `json::parse(line)` throws on the first line that is not JSON, and the exception leaves `run_driver` before `pclose` runs. The pipe is leaked, the exit status is never examined, and the parser's message does not say which answer was bad or quote the whole line. If the driver prints `oops` as its second line, I get a parse exception and lose everything after it. A failed `popen` returns an empty vector silently, so the first visible symptom would probably be a wrong answer count in the calling test.

I want to fix this inside the function rather than add messages in each test, because the status and the raw line exist only here. A `SCOPED_TRACE` with the input path marks every failure raised in the function with its session, which matters when one test runs the driver more than once. A small helper, `describe_status`, turns the wait status into words. It separates a signal from an exit code, names 124 as the timeout, and explains codes above 128 as the shell's way of reporting a signal. The hung driver then reads as exit code 124 with the timeout named, and the raw value is still printed by `EXPECT_EQ`.

For parsing I use the non-throwing form of `json::parse` and check `is_discarded()`. Catching the exception would also work, but its text can repeat a very long token, and I would rather control the length. The `oops` line now gives a failure saying that answer 2 is not JSON, is 4 bytes long and reads `oops`. A null takes its place in `answers`, so later answers keep their positions and can still be compared. The loop goes on reading to the end, so the driver is not left writing to an abandoned pipe, and `pclose` always runs once the pipe is open. An empty line takes the same path with 0 bytes.

No check becomes weaker: a malformed line still fails the test through `ADD_FAILURE`, and the checks for exit status 0 and for an unterminated last line both stay. Quoted output is cut to 400 characters, including the unterminated line, because an answer can be large enough to bury the rest of the log. A session that behaves gives the same vector as before, so no new test case is needed. The wait macros need `<sys/wait.h>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -17,24 +18,48 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// The wait status that pclose gives, in words for a failure message.
+std::string describe_status(int status) {
+  if (status == -1) return "an unknown status: pclose failed";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string words = "exit code " + std::to_string(code);
+  if (code == 124) words += " (stopped by timeout)";
+  if (code > 128) words += " (probably signal " + std::to_string(code - 128) + ")";
+  return words;
+}
+
 std::vector<json> run_driver(const fs::path& input, const fs::path& data) {
+  SCOPED_TRACE("driver session " + input.string());
   // A driver that hangs is stopped, so the session fails on its missing answers instead.
   const std::string command = "QUORVANE_DATA_DIR='" + data.string() +
                               "' timeout 120 '" QUORVANE_ENGINE_PATH "' < '" + input.string() + "'";
   std::vector<json> answers;
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return answers;
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot start: " << command;
+    return answers;
+  }
   std::string line;
   for (int c = std::fgetc(pipe); c != EOF; c = std::fgetc(pipe)) {
     if (c == '\n') {
-      answers.push_back(json::parse(line));
+      json answer = json::parse(line, nullptr, false);
+      if (answer.is_discarded()) {
+        ADD_FAILURE() << "answer " << answers.size() + 1 << " is not JSON, " << line.size()
+                      << " bytes: " << line.substr(0, 400);
+        answer = nullptr;  // holds the place, so the later answers keep their positions
+      }
+      answers.push_back(answer);
       line.clear();
     } else {
       line.push_back(static_cast<char>(c));
     }
   }
-  EXPECT_EQ(pclose(pipe), 0);
-  EXPECT_TRUE(line.empty()) << "unterminated answer: " << line;
+  const int status = pclose(pipe);
+  EXPECT_EQ(status, 0) << "the driver ended with " << describe_status(status) << " after "
+                       << answers.size() << " answers";
+  EXPECT_TRUE(line.empty()) << "unterminated answer: " << line.substr(0, 400);
   return answers;
 }
 
